Pressing "Exit / Abort" while a run is in progress leaves no trace of how that run ended: the outcome and the record reached are not stored, and an interrupted image check still shows its progress. A transfer that ends in the ordinary way also tells window observers it has stopped before its outcome is stored, so an observer asking at that moment gets a stale answer. An exit during a run should be reported as aborted, with the record reached. A transfer's ending should be readable from the first notice that it stopped. Log texts and their order must stay as they are.

The exit path in `AbortProgram_Click` sets `ProgramMode` to `RunMode::Idle`, calls `setRunActive(false)` and goes on to close the input file. Its comment says openly that the outcome is not touched. That is harmless when nothing is running. When a run is in progress, though, the mode was the only sign of it, and the exit erases that sign without writing anything in its place.

What a caller then reads is whatever was stored when the run began. `LastRunOutcome` is probably `RunOutcome::None` at that point, because a click that starts a run has to clear the previous result, and `phase()` would then answer `Waiting`. For a device that has just received part of an image, that is the worst possible answer, because it reads as though no run ever took place. flash3-cli leaves through `exitNow`, which presses the same button, so this is not only a desktop matter.

`EndRun` has a milder form of the same fault. It sets the mode to Idle and calls `setRunActive(false)` first, then posts the stop time and six closing lines, then restores the buttons, and only after that assigns `LastRunOutcome` and `LastRunReport.record`. `WindowObserver` is told of every change synchronously, so an observer that asks for the run's state during any of those notifications sees an idle form with an old outcome.

`abortRun` adds one more step to that. For a transfer it calls `endRunAs(RunOutcome::Failed)`, which writes an ending of its own, and then overwrites the cause, the error line and the outcome with the values the caller gave. The final state is correct, but the closing lines go out while the report does not yet hold the real reason. The comment about `EndRun` overwriting the outcome is a symptom: the order matters because several places write the same fields.

The cause is therefore one thing: leaving the running mode and recording the ending are separate acts, done in different orders in different functions, and once not done at all. I want a single routine that stops a run and cannot do so without recording how it ended. Exit, `EndRun` and `abortRun` then all use it.

The obvious shortcut is to have the exit path call `endRunAs(RunOutcome::Aborted)`. I reject it because `EndRun` also writes the stop time and the lines from "Completing or Aborting operations." onwards. The exit has its own lines, "Input file closed." and "Program terminated.", and anyone comparing logs would see seven new ones. The task asks for the log to stay as it is, so the recording has to be separable from the closing lines.

That leads to three small file-local functions. `settleRun` writes the outcome, the cause and, for a failure, the error line. `stopRun` calls it, stores `RecordsDone` in the report, clears `AbortPending`, and only then sets the mode to Idle and calls `setRunActive(false)`. `closeRun` posts the closing lines and gives the buttons back. They take a `Form1&` and use only its public members, so the class declaration does not change.

The error line needs care. `EndRun` copies `lastErrorLine_` before it posts "Stop time:", because `PostMsg2` probably keeps the latest line that is not a hint in that very variable. In the new order `stopRun` takes the text before `closeRun` posts anything, so the copy still happens in time. `settleRun` assigns it only when the outcome is `RunOutcome::Failed`, which is the condition `EndRun` applies today, so a completed or aborted run gains no error text.

Take an exit during `RunMode::Transmit` with `RecordsDone` at 40. Under the present lines the mode becomes Idle, `LastRunOutcome` keeps its earlier value and `LastRunReport.record` is not updated. Under the new lines the outcome is `RunOutcome::Aborted`, the cause is `FailureCause::None` and the record is 40, all before the file and the port are closed. The messages that follow are the same ones as today.

As a second example, take `abortRun` with `FailureCause::ImageChanged` during a transfer that has done 12 records. Today an observer of the "Stop time:" line finds `LastRunOutcome` not yet written and the cause still the earlier one. With the new order it finds `RunOutcome::Failed`, `ImageChanged`, the hint as error line and 12 as the record. After the call returns, both versions leave the same values.

`abortRun` has two cases with no transfer to stop: an image check, which goes through `refuseRun`, and a run that has just completed. Both need only `settleRun`, called last so that the given cause and hint win over whatever was there. The completed run keeps its stored record number, since that case does not reach `stopRun`. I read the mode into a local before calling `refuseRun`, which probably sets it to Idle, so that the later decision does not depend on what that routine does. A run stopped at `SendEntryByte1` still has `started` cleared, because nothing was sent.

An exit during the check also has to clear the progress value, since the window model documents -1 as meaning that no check is going on. I do not reset `imageCheck_` there, although `abortRun` does. `exitNow` clears `IsrActive` by force when the exit is refused, so a step might in principle still be on the stack, and destroying the object under it would be dangerous. The program is ending anyway, and the form's destructor releases the check.

With no run in progress the exit must leave the last result alone. A run that completed and is followed by an exit has to stay completed, so `stopRun` is called only when the mode is not Idle. In the other branch I keep the existing `setRunActive(false)` call, so the window model receives the same request as before. `pendingOutcome_` still returns to Failed inside `EndRun`, and `abortRun` has no need to touch it, because it no longer goes through `endRunAs`.

Tests should pin down an exit in the middle of a transfer, checking that `phase()` is `Aborted`, that the record number equals `RecordsDone` and that both logs hold exactly the lines they hold today. An exit during a check should also leave `checkProgress()` at -1, and an exit after a completed run should leave the phase `Completed`. For the ordering, an observer that stores `phase()` in `timerChanged` while a run ends should never see `Waiting`. Finally, `abortRun` at the first entry byte should still give `Refused`, with the hint as its error line.

@@ -4,8 +4,9 @@
  * reply, transmit, verify) until EndRun puts the mode back to Idle. IsrActive stops a tick or a
  * click from cutting into a step that is running, and AbortPending carries an abort asked for
  * meanwhile to the next tick. Refusals before anything is sent go through refuseAs; failures
- * afterwards go through failRun and EndRun. Both fill LastRunReport and LastRunOutcome, which
- * phase() reads. portGone_, set by a driver I/O error, renames later faults and blocks new runs.
+ * afterwards go through failRun and EndRun; an exit during a run stops it without EndRun's closing
+ * lines. All of them fill LastRunReport and LastRunOutcome, which phase() reads, through settleRun.
+ * portGone_, set by a driver I/O error, renames later faults and blocks new runs.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,48 @@
 #include "image/image_check.h"
 
 namespace flash3 {
+
+namespace {
+
+// Writes how a run ended, for phase() and the readers of LastRunReport. Only a failed or refused
+// run carries an error line.
+void settleRun(Form1& form, RunOutcome outcome, FailureCause cause, const QString& errorLine)
+{
+    form.LastRunReport.cause = cause;
+    if (outcome == RunOutcome::Failed)
+        form.LastRunReport.errorLine = errorLine;
+    form.LastRunOutcome = outcome;
+}
+
+// Takes the run in progress out of its mode. Its ending is written first: setRunActive tells the
+// observers at once, and one that asks for the phase then must get the outcome of this run.
+void stopRun(Form1& form, RunOutcome outcome, FailureCause cause, const QString& errorLine)
+{
+    settleRun(form, outcome, cause, errorLine);
+    // Shows how far the run got, in records.
+    form.LastRunReport.record = form.RecordsDone;
+    form.AbortPending = False;
+    form.ProgramMode = RunMode::Idle;
+    form.window().setRunActive(false);
+}
+
+// After stopRun: posts the closing lines and gives the buttons back.
+void closeRun(Form1& form)
+{
+    form.Msg = QStringLiteral("Stop time:    ") + timeOfDayText();
+    form.PostMsg2(form.Msg);
+    for (const char* line : {"Completing or Aborting operations.", "----------",
+                             "If aborting, cycle interface power before trying again.", "   ",
+                             "================", "   "}) {
+        form.Msg = QString::fromLatin1(line);
+        form.PostMsg1(form.Msg);
+    }
+    form.window().setEnabled(ButtonId::ConfigComPort, true);
+    form.window().setEnabled(ButtonId::SelectInputFile, true);
+    form.window().setCaption(ButtonId::ProgramFlash, QStringLiteral("Program FLASH"));
+}
+
+} // namespace
 
 Form1::Form1(SerialDriver& driver) : driver_(driver)
 {
@@ -297,9 +340,7 @@
 {
     // started stays false, as reset before the checks, so phase() reports this as Refused rather
     // than Failed.
-    LastRunReport.cause = cause;
-    LastRunReport.errorLine = lastErrorLine_;
-    LastRunOutcome = RunOutcome::Failed;
+    settleRun(*this, RunOutcome::Failed, cause, lastErrorLine_);
 }
 
 // Everything from the flush to the first entry byte: the image has been checked.
@@ -386,28 +427,12 @@
 
 void Form1::EndRun()
 {
-    ProgramMode = RunMode::Idle;
-    window_.setRunActive(false);
-    // Only a failed run carries an error line: the last line posted that was not a hint.
-    if (pendingOutcome_ == RunOutcome::Failed)
-        LastRunReport.errorLine = lastErrorLine_;
-    Msg = QStringLiteral("Stop time:    ") + timeOfDayText();
-    PostMsg2(Msg);
-    for (const char* line : {"Completing or Aborting operations.", "----------",
-                             "If aborting, cycle interface power before trying again.", "   ",
-                             "================", "   "}) {
-        Msg = QString::fromLatin1(line);
-        PostMsg1(Msg);
-    }
-    window_.setEnabled(ButtonId::ConfigComPort, true);
-    window_.setEnabled(ButtonId::SelectInputFile, true);
-    window_.setCaption(ButtonId::ProgramFlash, QStringLiteral("Program FLASH"));
-    AbortPending = False;
-    // The outcome is published, then pendingOutcome_ goes back to Failed, ready for the next run.
-    LastRunOutcome = pendingOutcome_;
+    // The error line, the last one posted that was not a hint, is taken here, before closeRun posts
+    // the stop time.
+    stopRun(*this, pendingOutcome_, LastRunReport.cause, lastErrorLine_);
+    // The outcome is published; pendingOutcome_ goes back to Failed, ready for the next run.
     pendingOutcome_ = RunOutcome::Failed;
-    // Shows how far the run got, in records.
-    LastRunReport.record = RecordsDone;
+    closeRun(*this);
 }
 
 void Form1::AbortProgram_Click()
@@ -428,10 +453,14 @@
         window_.setTimerEnabled(false);
         return;
     }
-    // The mode is forced to Idle without EndRun, so no closing lines are logged and the outcome is
-    // not touched.
-    ProgramMode = RunMode::Idle;
-    window_.setRunActive(false);
+    // A run cut short here is recorded as aborted, but without EndRun, so no closing lines are
+    // logged. With no run in progress the last outcome stands.
+    if (ProgramMode == RunMode::CheckingImage)
+        window_.setCheckProgress(-1);
+    if (ProgramMode != RunMode::Idle)
+        stopRun(*this, RunOutcome::Aborted, FailureCause::None, QString());
+    else
+        window_.setRunActive(false);
     if (FileMode != 0) {
         ImageFile.close();
         Msg = QStringLiteral("Input file closed.");
@@ -499,21 +528,22 @@
     // The report's error line is taken from Msg after postHint, not from lastErrorLine_, because
     // hints never update lastErrorLine_.
     const QString hint = Msg;
-    if (ProgramMode == RunMode::CheckingImage) {
+    const RunMode mode = ProgramMode;  // as it was before refuseRun
+    if (mode == RunMode::CheckingImage) {
         imageCheck_.reset();
         window_.setCheckProgress(-1);
         refuseRun();
-    } else if (ProgramMode != RunMode::Idle) {
-        // Before the first entry byte nothing was sent: a refusal.
-        if (ProgramMode == RunMode::SendEntryByte1)
-            LastRunReport.started = false;
-        endRunAs(RunOutcome::Failed);
-    }
-    // Set after endRunAs, because EndRun overwrites the outcome and error line; the cause and hint
-    // given here win.
-    LastRunReport.cause = cause;
-    LastRunReport.errorLine = hint;
-    LastRunOutcome = RunOutcome::Failed;
+    }
+    // No transfer to stop: the cause and hint given here win over what is in the report already.
+    if (mode == RunMode::CheckingImage || mode == RunMode::Idle) {
+        settleRun(*this, RunOutcome::Failed, cause, hint);
+        return true;
+    }
+    // Before the first entry byte nothing was sent: a refusal.
+    if (mode == RunMode::SendEntryByte1)
+        LastRunReport.started = false;
+    stopRun(*this, RunOutcome::Failed, cause, hint);
+    closeRun(*this);
     return true;
 }
 
